The two SDK prompts have fixed-size cards that ignore the size of the screen. On a 1280 by 720 landscape screen, the cross-promotion card is taller than the screen: its close button lies wholly above the top edge, so the player cannot reach it, and the play button is cut off at the bottom. A card that does not fit the screen with a small margin should shrink as a whole, staying centred and in proportion, and should follow a rotation or window resize while it is open. Where there is enough room, cards keep their present size.

`Card` makes each card with `W::Node("Card", *screen, {0, 0}, size)`, so the size the caller passes is final. The screen part behind the card comes from `W::Full` and covers whatever screen there is, but nothing relates the card's size to that area. `Build` gives the canvas a sorting order and no scale factor, so the canvas keeps the engine's default factor of 1, and one unit of the card is one screen pixel.

The cross-promotion card is where this hurts. The comment beside its close button says that the card reaches 250 and 430 from its middle, which makes it 500 wide and 860 high. On a 1280 by 720 screen only 360 units lie above the middle. The close button is centred at 395 and is 50 high, so it spans 370 to 420 and is entirely off the screen. The play button is centred at -350 and is 90 high, so it runs from -305 to -395 and loses its lower part below -360. The dimmed panel still covers the game and takes its clicks, so the player is left behind a prompt whose close button cannot be reached.

I let each card correct its own scale. A small component, `Card_Fitter`, sits on the card and sets the card's local scale to the largest value at which the card fits with a margin of 20 units on every side, capped at 1. Everything on the card is a child of it, so captions, video and buttons shrink together and the layout numbers in the builders stay as they are. The card sits at {0, 0} of the full-screen part, so it shrinks towards the middle of the screen.

The canvas's own `ScaleFactor` is the obvious alternative, but both prompts share that one canvas. A factor small enough for the tall promotion card would also shrink the rate-us card, which is probably much smaller and may fit without help. Computing a size once inside `Card` does not work either. The builder fills a template, which is probably built before the prompt is shown and possibly at another orientation, and template objects run no hooks. The measurement has to happen on the live copy.

For the same reason the component holds no handles. It finds the canvas through its parents and its own rectangle through its own transform, so the engine can copy it with its copy constructor and no reference has to be re-pointed into the copied tree. `Card_Fitter` therefore declares no scene fields, and neither panel component gains a field to be connected by hand.

Two hooks drive it. `OnEnable` runs when the screen part is switched on, so the scale is right before the prompt is first drawn. `LateUpdate` runs each frame while the card is active and picks up a rotation or a window resize. While the prompt is hidden, the card is inactive and the component costs nothing per frame. Once the scale has settled, `SetLocalScale` receives the value it already holds, and the transform ignores an equal value.

The order of measuring matters. The engine brings a root canvas up to date with the screen when it collects canvases for drawing, so a card that becomes active earlier could read an old size, or the default size of a fresh rectangle. `Fit` therefore calls `FitToScreen` on the canvas before it reads anything. The canvas is the root and has no parent rectangle, so its `SizeDelta` is its whole size, in the same units as the card's.

With the 1280 by 720 screen, the width allows (1280 - 40) / 500 = 2.48 and the height allows (720 - 40) / 860, about 0.79, so the scale is about 0.79. The top of the close button moves from 420 to about 332, inside the limit of 360, and the bottom of the play button moves from -395 to about -312. On a 1080 by 1920 screen the two quotients are 2.08 and about 2.19, so the cap gives exactly 1 and the card looks as it does today.

The margin means that shrinking starts slightly before the card touches the edges: the promotion card scales as soon as the screen is lower than 900 or narrower than 540. I accept that, because a card flush with the screen edge looks cut off. At the other extreme, a minimised window can leave no room once the margins are taken away, and the quotient becomes zero or negative. A negative scale would mirror the card, so `Fit` leaves the last scale in place until there is room again.

Clicks should follow without further work, since the rectangle's own point test takes scale into account. The thanks animation of the rate-us prompt probably tweens the buttons and the text rather than the card, so its scales multiply with the card's and do not compete with the fitter. I still want to check that the front end draws text at the scaled size, because the font size itself does not change.

A test should instantiate the template, switch the promotion screen on at 1280 by 720 and check that the world rectangles of both buttons lie inside the screen. It should then enlarge the screen while the prompt is open, run a frame and expect a card scale of 1. A third case should start at 1080 by 1920 and confirm that the scale is 1 from the beginning. A screen smaller than the margins should leave the previous scale alone.

@@ -2,11 +2,16 @@
  * Builds two hidden prompts under one canvas that is kept across scene loads. Each gets a holder
  * that stays active and carries the panel component, and below it a screen from Card that starts
  * inactive and holds the visible parts. The builders connect the parts to the component by hand,
- * so a new scene field needs a line here too.
+ * so a new scene field needs a line here too. Positions and sizes are written for a screen with
+ * room for the whole card; on a smaller one each card shrinks itself until it fits.
  */
 #include "sdk/Scripts/UI/Panels_VESTRA_Builder.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,7 +28,50 @@
 using W = Widgets_VESTRA_UI;
 using Engine::SceneObject;
 
-/// A hidden screen: the game dimmed behind it (taking its clicks) and a card in the middle.
+/// Space kept free between a card and each edge of the screen, in canvas units.
+constexpr float kScreenMargin = 20.0f;
+
+/// The scale at which a card of `size` fits into `screen` with the margin on every side; at most 1.
+/// Zero or less when the margins alone fill the screen.
+float FittingScale(Engine::Vector2 size, Engine::Vector2 screen) {
+    const float byWidth = (screen.x - 2.0f * kScreenMargin) / size.x;
+    const float byHeight = (screen.y - 2.0f * kScreenMargin) / size.y;
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+/// Sits on a card and shrinks it, with everything on it, while the screen is too small for its
+/// full size. It finds the canvas from its own object and holds no scene references, so copies of
+/// the template need nothing re-pointed.
+class Card_Fitter : public Engine::Clonable<Card_Fitter> {
+public:
+    Card_Fitter() = default;
+    Card_Fitter(const Card_Fitter&) = default;
+
+protected:
+    /// The prompt was just switched on: the card gets its scale before it is first drawn.
+    void OnEnable() override { Fit(); }
+    /// The screen can turn or be resized while the prompt is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* canvas = GetSceneObject().GetComponentInParent<Engine::Canvas>();
+        if (!canvas) return;
+        // The canvas may not have been measured since the screen changed, or at all.
+        canvas->FitToScreen();
+        const auto* screen = Engine::RectTransform::Of(canvas->GetTransform());
+        const auto* card = Engine::RectTransform::Of(GetTransform());
+        if (!screen || !card) return;
+        // Neither rectangle is stretched by its anchors, so the size delta is the whole size.
+        const float scale = FittingScale(card->SizeDelta(), screen->SizeDelta());
+        // No room at all, as in a minimised window: the last scale stays.
+        if (scale <= 0.0f) return;
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
+/// A hidden screen: the game dimmed behind it (taking its clicks) and a card in the middle, `size`
+/// large where the screen has room for it and scaled down where it has not.
 SceneObject& Card(SceneObject& holder, const std::string& name, Engine::Vector2 size, SceneObject*& screen) {
     // Passed back to the caller as the part to switch on and off, while the returned card takes
     // the content.
@@ -31,6 +79,8 @@
     W::Panel(*screen, W::kDim);
     auto& card = W::Node("Card", *screen, {0, 0}, size);
     W::Panel(card, W::kCard);
+    // On the card and not the screen, so that the dimming still covers everything.
+    card.AddComponent<Card_Fitter>();
     // Off from the start; the callers go on adding children under the inactive screen.
     screen->SetActive(false);
     return card;
@@ -51,7 +101,8 @@
     video.SetRaycastTarget(false);
     auto& play = W::Button("PlayButton", card, {0, -350}, {340, 90}, "Play now");
     // The card reaches 250 and 430 from its middle and this button 240 and 420, which puts it 10
-    // units inside the top right corner.
+    // units inside the top right corner. These are the card's own units: on a small screen the
+    // button shrinks and moves with the card.
     auto& close = W::Button("CloseButton", card, {215, 395}, {50, 50}, "X", W::kSecondary, W::kInk, 22);
 
     auto& panel = holder.AddComponent<Panel_Cross_Promotion>();
@@ -92,7 +143,8 @@
 void Panels_VESTRA_Builder::Build(SceneObject& root) {
     root.AddComponent<Engine::RectTransform>();
     // Canvas and raycaster sit on the root, so both prompts share one sorting order and one source
-    // of clicks.
+    // of clicks. The scale factor is left alone, since it would shrink both cards by what the
+    // taller one needs; each card fits itself instead.
     root.AddComponent<Engine::Canvas>().SetSortingOrder(kSortingOrder);
     root.AddComponent<Engine::GraphicRaycaster>();
     root.DontDestroyOnLoad();
